The raster can limit dots, lines and circles to a range of device columns, so that a figure can be restored under an erased line. The tests that compare lines with a plain square stamp, cut figures at the edges, erase them and feed a screen the named tiles all draw with every column open. Please cover the limit there too, for limits inside the image, reaching past its edges and wholly outside it. Also cover erasing a figure some columns at a time, and restoring a figure after a line across it is erased. Existing checks stay.

The column limit exists for one purpose, which the raster's header states: a dot is restored under an erased line without touching anything beside it. That only works if a figure drawn under a limit covers exactly the pixels it covers without one, restricted to the columns allowed. A single pixel too many overwrites a neighbouring figure, and a single pixel too few leaves a hole.

The parameterized tests already hold good figures for checking this, but none of them turns the limit on. `RasterStampTest` erases its lines with plain `r.Line` calls, the edge comparison in `RasterCutTest` compares two unlimited rasters, and `RasterEraseTest` draws and erases through `Draw` with all columns open. The loop that feeds a screen the named tiles likewise draws every figure whole.

The risk is real because a limited figure probably takes a different route through the raster from an unlimited one. The header describes one walk that is unchecked when the whole figure lies inside the image and another that cuts square by square. If the clipping of a line's ends ever took the limit into account, the walk could start at another point and step differently. The result would look almost right and still break restoration.

I therefore want the limit as an extra dimension on the cases already there rather than a new table of figures. A small `Columns` struct holds the first and last column and answers whether a column lies between them, and `kLimits` lists the ranges to try. `DrawIn` sets the limit, calls the existing `Draw` and then calls `AllColumns`, so no test can leave a limit behind by accident.

The six ranges are chosen for their positions. `{0, 0}` and `{13, 13}` are single columns, and `{6, 17}` starts and ends inside blocks of eight pixels and crosses two block boundaries. `{-4, 9}` and `{18, 200}` reach past the left and right edges, and `{-9, -1}` lies wholly outside, so nothing may be drawn at all. The header takes plain ints for the limit, so ranges beyond the image are legitimate input.

For lines, the independent model is `StampedLine`, which already gives the expected pixels of the unlimited stamp. Under a limit I expect a pixel to be ink exactly when the model has ink there and the column is allowed. I leave the model itself alone and apply the column condition in the comparison, because a limit inside the model's walk could repeat the very mistake the test is meant to catch.

Take the line from (3, 7) to (30, 7) at width 1. Drawn unlimited, as the present test does, it covers 28 pixels of row 7. Under `{6, 17}` the new comparison requires ink in columns 6 to 17 of that row, which is 12 pixels, and background everywhere else. At width 2 the squares also cover row 8, so 24 pixels are expected. Under `{-9, -1}` the expected count is zero at both widths.

The stamp model knows only lines, so circles and dots need another reference. In the cut test I draw the figure once without a limit and use that raster as the expected image, filtered by column. The unlimited image is already compared with a larger raster just above, so it is a sound reference. For the dot of width 3 on the corner (0, 0), the whole figure shows 4 pixels, and under `{0, 0}` just the two in column 0 may remain.

Those cases also bring in the awkward coordinates: ends at 1e300, a NaN end and a line outside the image. I expect the same column filter to hold for them, because the header promises that limited figures change only the given columns and makes no exception for clipped ends. A NaN line draws nothing either way.

For erasing, I use three adjoining ranges, 0 to 29, 30 to 52 and 53 to 99, which together make up the 100 columns. After each range is erased, every pixel up to its last column must match an image erased in one go, and every pixel to the right must still be as drawn. The second half of that check matters most, since a plain count of ink at the end would not notice an eraser that ran past its limit.

The thin line from (60, 60) to (7, 93) under an eraser of width 2 shows why the borders matter. A square centred in column 29 also reaches column 30, which the first range must leave untouched. The second range covers column 30 and has to draw that part of the square itself. The present test erases everything in one call, so it cannot observe this.

Restoration deserves its own test, since it is the actual use. I draw a line, a circle or a dot, let the screen take it, draw a steep line across it and erase that line with the background. The erased line leaves a gap, so the ink count must drop. Then I redraw the figure only in the columns that `Bounds` found for the crossing line, and the image must equal the one from before. Because the screen was last given those same pixels, `TakeChangesToShow` must return no tiles. The crossing line runs from (38, 2) to (42, 58) and therefore passes exactly through (40, 30), where the dot sits, so even the dot of width 1 is hit.

The change tracking is worth checking under a limit as well, because a figure that is cut could change pixels in a block that is never marked. In the line test I refresh a `TileScreen` after the limited drawing and again after the limited erasing. In the figure loop with the larger image I draw each figure in columns 45 to 82 between the two existing erasures. Both of those columns fall inside a block and inside a tile, so marking has to be right at both ends of the limit.

All the new checks rely on what the raster's interface already promises, and no existing assertion changes. The opening comment needs a small extension, because erasing now also happens some columns at a time and restoration is part of what the tests cover. I avoid asserting whether a clear respects the limit, since the header does not settle that, and `DrawIn` always lifts the limit before anything else runs. The cost is small: the images are at most 160 by 120 pixels, and the line test multiplies its cases only by six limits.

@@ -12,8 +12,9 @@
 
 // The raster on its own, without a window: which device pixels each figure
 // covers, how it is cut at the edges and at a column limit, that drawing a
-// figure again in another colour leaves nothing of it, and what the raster
-// reports as changed.
+// figure again in another colour leaves nothing of it, whole or some columns
+// at a time, that a figure can be restored under an erased line, and what the
+// raster reports as changed.
 
 namespace {
 
@@ -131,6 +132,27 @@
       r.Dot(RoundToPixel(w.x1), RoundToPixel(w.y1), c, width);
       break;
   }
+}
+
+// The device columns a figure may change, both ends included.
+struct Columns {
+  int first, last;
+  bool Has(int x) const { return x >= first && x <= last; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Columns& c) {
+  return os << "columns " << c.first << ".." << c.last;
+}
+
+// Limits to try on a small image: single columns, a range across blocks of
+// pixels, ranges past either edge, and one wholly outside.
+constexpr Columns kLimits[] = {{0, 0}, {13, 13}, {6, 17}, {-4, 9}, {18, 200}, {-9, -1}};
+
+// Draws the figure in those columns only; afterwards all are open again.
+void DrawIn(Raster& r, const Columns& columns, Figure f, const Where& w, Colour c, int width) {
+  r.LimitColumns(columns.first, columns.last);
+  Draw(r, f, w, c, width);
+  r.AllColumns();
 }
 
 struct LineCase {
@@ -227,6 +249,31 @@
   }
 }
 
+// Under a column limit: the pixels of the plain stamp in those columns, and
+// no others; the screen is told of them as well.
+TEST_P(RasterStampTest, LineUnderAColumnLimitCoversItsSquaresInThoseColumns) {
+  constexpr int kW = 37;
+  constexpr int kH = 29;
+  const Where& line = GetParam();
+  for (const Columns& columns : kLimits)
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << columns << ", width " << width);
+      Raster r = Cleared(kW, kH);
+      TileScreen screen(r);
+      DrawIn(r, columns, Figure::kLine, line, kInk, width);
+      const std::vector<bool> ink = StampedLine(kW, kH, line, width);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool stamped = ink[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
+          ASSERT_EQ(Is(r, x, y, kInk), stamped && columns.Has(x)) << x << "," << y;
+        }
+      EXPECT_TRUE(screen.Refresh());
+      DrawIn(r, columns, Figure::kLine, line, kBack, width);
+      EXPECT_EQ(Count(r, kInk), 0);
+      EXPECT_TRUE(screen.Refresh());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryDirection, RasterStampTest,
     ::testing::Values(
@@ -296,6 +343,20 @@
       ASSERT_EQ(Is(r, x, y, kInk), Is(big, x, y, kInk)) << x << "," << y;
 }
 
+TEST_P(RasterCutTest, FiguresUnderAColumnLimitAreTheWholeOnesCutToIt) {
+  const CutCase& c = GetParam();
+  Raster whole = Cleared(30, 20);
+  Draw(whole, c.figure, c.where, kInk, c.width);
+  for (const Columns& columns : kLimits) {
+    SCOPED_TRACE(testing::Message() << columns);
+    Raster r = Cleared(30, 20);
+    DrawIn(r, columns, c.figure, c.where, kInk, c.width);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(Is(r, x, y, kInk), Is(whole, x, y, kInk) && columns.Has(x)) << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, RasterCutTest,
     ::testing::Values(
@@ -332,6 +393,30 @@
   EXPECT_TRUE(Is(r, 20, 5, kInk));
 }
 
+// What the limit is for: a line across a figure is erased, and the figure is
+// drawn again in the line's columns. The image is then as before the line,
+// and there is nothing to give the screen.
+TEST(RasterTest, FigureIsRestoredInTheColumnsOfAnErasedLine) {
+  for (const Figure f : {Figure::kLine, Figure::kCircle, Figure::kDot})
+    for (int width = 1; width <= 3; ++width) {
+      SCOPED_TRACE(testing::Message() << "figure " << static_cast<int>(f) << ", width " << width);
+      const Where where = f == Figure::kLine ? Where{4, 38, 75, 21} : Where{40, 30, 20, 0};
+      const Where across = {38, 2, 42, 58};  // through (40, 30)
+      Raster r = Cleared(80, 60);
+      Draw(r, f, where, kInk, width);
+      (void)r.TakeChangesToShow(1.0);
+      const std::vector<uint32_t> before = RgbOf(r);
+      const int ink = Count(r, kInk);
+      Draw(r, Figure::kLine, across, kErase, width);
+      const PixelRect taken = Bounds(r, kErase);
+      Draw(r, Figure::kLine, across, kBack, width);
+      EXPECT_LT(Count(r, kInk), ink);
+      DrawIn(r, {taken.x, taken.x + taken.width - 1}, f, where, kInk, width);
+      EXPECT_EQ(RgbOf(r), before);
+      EXPECT_TRUE(r.TakeChangesToShow(1.0).empty());
+    }
+}
+
 TEST(RasterTest, CircleIsRoundAndSymmetric) {
   Raster r = Cleared(60, 60);
   r.Circle(30, 30, 20, kInk, 1);
@@ -365,6 +450,29 @@
   Draw(r, c.figure, c.where, kInk, c.draw_width);
   EXPECT_GT(Count(r, kInk), 0);
   Draw(r, c.figure, c.where, kErase, c.erase_width);
+  EXPECT_EQ(Count(r, kInk), 0);
+}
+
+// Some columns at a time: those not yet reached stay as drawn, and those
+// done are as if the figure had been erased at once.
+TEST_P(RasterEraseTest, ErasingSomeColumnsAtATimeAddsUpToTheWhole) {
+  const EraseCase& c = GetParam();
+  Raster r = Cleared(100, 100);
+  Draw(r, c.figure, c.where, kInk, c.draw_width);
+  const std::vector<uint32_t> drawn = RgbOf(r);
+  Raster at_once = Cleared(100, 100);
+  Draw(at_once, c.figure, c.where, kInk, c.draw_width);
+  Draw(at_once, c.figure, c.where, kErase, c.erase_width);
+  const std::vector<uint32_t> erased = RgbOf(at_once);
+  for (const Columns& part : {Columns{0, 29}, Columns{30, 52}, Columns{53, 99}}) {
+    SCOPED_TRACE(testing::Message() << part);
+    DrawIn(r, part, c.figure, c.where, kErase, c.erase_width);
+    const std::vector<uint32_t> now = RgbOf(r);
+    for (size_t at = 0; at < now.size(); ++at) {
+      const int x = static_cast<int>(at % 100);
+      ASSERT_EQ(now[at], x <= part.last ? erased[at] : drawn[at]) << x << "," << at / 100;
+    }
+  }
   EXPECT_EQ(Count(r, kInk), 0);
 }
 
@@ -521,6 +629,13 @@
     };
     for (const Figure& f : figures) {
       draw(f, kInk);
+      EXPECT_TRUE(refresh());
+      draw(f, kErase);
+      EXPECT_TRUE(refresh());
+      // In some columns only, which begin and end inside a block and a tile.
+      r.LimitColumns(45, 82);
+      draw(f, kInk);
+      r.AllColumns();
       EXPECT_TRUE(refresh());
       draw(f, kErase);
       EXPECT_TRUE(refresh());
